The helpers that turn a parse outcome into strings do more work than a long text warrants. Shape recurses once per tree level and recopies the finished text at each one, so a deep tree costs quadratic copying and call stack in proportion to its depth. Dump copies its captured text again on return, Echoed fetches one character per call, and HasError builds a string for each entry whose code matches. Please make these four readers avoid that overhead, and let Shape handle depth without using the call stack. Each must return exactly what it returns today.

Shape is the expensive helper, so I start there. For a node with sons, the present code writes the kind name and an opening bracket into a local string, calls itself for every son and appends each result. It then returns `out + ")"`. Because `out` is a named variable in that expression, the addition builds a new string and copies everything collected so far. The text of a son is therefore copied once when its own level returns and again when the parent appends it.

On a flat tree this does not matter, but on a deep one it does. Take a tree of 1000 nested `and` nodes, where each has the next node as its first son and a leaf `x` as its second, and the innermost has two `x` leaves. Each level adds seven characters, namely `and(`, `,x` and `)`, so the final string has 7001 characters. The 1000 return expressions together produce about 3.5 million characters, and appending the first sons copies about as many again. The work grows with the square of the depth, while the result grows only linearly.

The recursion has a second cost, since every level of the tree occupies a call frame with its own `std::string`. A long condition probably gives a tree that is one level deeper per operator, so the length of the text decides how much call stack a test needs. A helper that only prints a tree should not be what limits the length of a text that a test can use.

I replace the recursion with a loop over an explicit `std::vector` of open nodes. Each entry holds a node whose name and bracket are already in the output, together with the son that has to be written next. The loop looks at the top entry. If no son is left, it writes the closing bracket and pops the entry; otherwise it writes a comma where one is needed, advances the entry and starts the son. Everything is appended to a single string, so finished text is never copied from level to level.

A smaller step would keep the recursion and pass one output string down by reference. That removes the quadratic copying, but the call stack still grows with the depth. Another possibility is to follow the `parent` pointer of each node back up, which needs no stack at all. However, it relies on every `parent` being correct and needs a separate check to stop at the node where the walk began. Shape is also called on subtrees, for example on `Son(2)` of a node in the analyser tests, so I prefer a walk that depends only on `sons` and `next`, as the present one does.

The order of operations inside the loop needs care. Starting a son may push onto the vector, and a push may move its elements, so a reference to the top entry could dangle afterwards. The code therefore stores the following son in `open.back().next` before it calls `StartNode`, and it keeps no reference across that call. The comma test compares the son with `sons.first` of the open node, which is the same condition as today.

The tree of `not a = b` shows that the result does not change. Today the inner call returns `not(a)`, the outer call appends it to `equal(`, then adds `,` and `b`, and returns `equal(not(a),b)`. The new loop grows one string from `equal(` to `equal(not(`, then to `equal(not(a` and `equal(not(a)`, and after the comma, `b` and the last bracket it holds the same `equal(not(a),b)`. A null node still returns `-` before the loop is reached, and a single leaf is written by `StartNode` without the stack receiving an entry.

The rule for leaves stays as it is and moves into a small function, `LeafText`. A node without sons shows the tag of its symbol, and when the symbol is missing, or its tag is null or empty, it shows the name of its kind. Whether a node counts as a leaf is still decided by `sons.count`, so no kind of node changes its appearance.

Dump has a simpler problem. It returns `capture.out`, which is a member of a local object, and C++ does not move a member implicitly in a return statement. The whole dump is therefore copied just before `capture` is destroyed. An explicit `std::move` hands the buffer over, and this is safe because nothing reads `capture` afterwards. This does not touch how `PrintOn` walks the tree, so the depth behaviour of Dump remains a matter for the tree itself.

Echoed calls `std::fgetc` for every character of the temporary file, and reading blocks of 4096 bytes with `std::fread` does the same job in far fewer calls. The loop has to continue until `std::fread` returns zero, because a later write to the stream is only valid if the preceding read met the end of the file or the stream was repositioned. Appending with an explicit length keeps every byte, including a zero byte or one such as `\x80`, which the scanner tests expect to get back.

In HasError, the code is compared first, and only an entry whose code matches gets a temporary `std::string` for its text. `std::strcmp` gives the same answer on the two zero-terminated texts without the allocation. The match is still on the full text, so a mere prefix such as `creating type` does not match `creating type Odd`. This is the smallest saving of the four, but it follows the same principle of not copying text merely to look at it.

The signatures stay as they are, so the tests that call these helpers need no adjustment. The existing expectations on shapes, dumps, echoed bytes and error texts should pin the results. A useful further test would build a chain of several thousand nested nodes and check the length of its shape as well as its beginning and end. For Echoed, a text with more than 4096 skipped characters, followed by a second scan and a second call, would cover both the block boundary and appending after a read.

@@ -2,17 +2,50 @@
  * Parses or scans one text and turns the outcome into strings that a test can compare. Run goes
  * through the parser, while Scan drives a scanner directly over the same tree, types and errors.
  * Shape, Dump and the error readers then look at what was left in those shared parts. Text the
- * scanner echoes collects in a temporary file, which Echoed reads back.
+ * scanner echoes collects in a temporary file, which Echoed reads back. The readers build their
+ * text once, and Shape keeps a stack of its own, so long texts and deep trees stay cheap to check.
  */
 #include "oql/test/parse_test_util.h"
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include "oql/nxsymtab.h"
 #include "oql/oqlconsole.h"
 #include "oql/oqlscan.h"
 
 namespace oqltest {
+
+namespace {
+
+// A node whose name and opening bracket Shape has written already, with the son to write next.
+// When next is null, only the closing bracket is left.
+struct OpenNode {
+  const NxOqlTreeNode* node;
+  const VListObj* next;
+};
+
+// What Shape writes for a node without sons: the tag of its symbol. A leaf without a tag falls
+// back to the name of its kind, so it still shows up in the shape.
+const char* LeafText(const NxOqlTreeNode* node) {
+  const char* tag = node->symbol != nullptr ? node->symbol->tag : nullptr;
+  return tag != nullptr && *tag != 0 ? tag : NxOqlTreeNodeName(node->kind);
+}
+
+// Appends a leaf in full, or the start of an inner node, which then waits on the stack for its
+// sons and its closing bracket.
+void StartNode(const NxOqlTreeNode* node, std::string* out, std::vector<OpenNode>* open) {
+  if (node->sons.count == 0) {
+    *out += LeafText(node);
+    return;
+  }
+  *out += NxOqlTreeNodeName(node->kind);
+  *out += "(";
+  open->push_back({node, node->sons.first});
+}
+
+}  // namespace
 
 Parse::Parse(const NxBase* base) : tree(base, &types, &errors), echo(std::tmpfile()) {
   parser.echo = echo;
@@ -22,7 +55,7 @@
   for (const VListObj* o = errors.first; o != nullptr; o = o->next) {
     // Both have to match, and the text in full, since several messages can share one code.
     const auto* e = static_cast<const NxOqlError*>(o);
-    if (e->code == code && std::string(e->text.StrGet()) == text) return true;
+    if (e->code == code && std::strcmp(e->text.StrGet(), text) == 0) return true;
   }
   return false;
 }
@@ -69,8 +102,9 @@
   std::fflush(echo);
   std::string out;
   std::rewind(echo);
-  int c;
-  while ((c = std::fgetc(echo)) != EOF) out += static_cast<char>(c);
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), echo)) > 0) out.append(block, n);
   return out;
 }
 
@@ -78,24 +112,29 @@
   LineConsole capture;
   NxOqlConsole console(&capture);
   tree.PrintOn(console);
-  return capture.out;
+  // A member of a local is not moved by itself, and a dump can be long.
+  return std::move(capture.out);
 }
 
 std::string Parse::Shape(const NxOqlTreeNode* node) {
   if (node == nullptr) return "-";
-  if (node->sons.count == 0) {
-    const char* tag = node->symbol != nullptr ? node->symbol->tag : "";
-    // A leaf without a tag falls back to the name of its kind, so it still shows up in the shape.
-    return tag != nullptr && *tag != 0 ? tag : NxOqlTreeNodeName(node->kind);
+  std::string out;
+  std::vector<OpenNode> open;
+  StartNode(node, &out, &open);
+  while (!open.empty()) {
+    const VListObj* son = open.back().next;
+    if (son == nullptr) {
+      out += ")";
+      open.pop_back();
+      continue;
+    }
+    if (son != open.back().node->sons.first) out += ",";
+    // Step past this son first, since starting it may put it on top of the stack. Each son is
+    // shaped in turn: the tree of "not a = b" comes out as equal(not(a),b).
+    open.back().next = son->next;
+    StartNode(static_cast<const NxOqlTreeNode*>(son), &out, &open);
   }
-  std::string out = NxOqlTreeNodeName(node->kind);
-  out += "(";
-  for (const VListObj* p = node->sons.first; p != nullptr; p = p->next) {
-    if (p != node->sons.first) out += ",";
-    // Each son is shaped in turn: the tree of "not a = b" comes out as equal(not(a),b).
-    out += Shape(static_cast<const NxOqlTreeNode*>(p));
-  }
-  return out + ")";
+  return out;
 }
 
 std::string Parse::Shape() const { return Shape(Query()); }
